A driver's extra menu entries cannot reliably name a program whose path contains blanks. If the stored value puts the path in quotation marks, an entry that receives a parameter file is still cut at the first blank inside the marks. A directly started entry or the driver update takes switches such as "-a" as part of the program name. We want a path in quotation marks to be taken whole in these three kinds of entry, with the rest of the value as its parameters. Values that do not begin with a complete quoted path must keep working exactly as today.

OnUniAux takes the stored value apart in three places, and each place has its own rule. Entries from kFirstPlainProgramCommand on are cut at a bar or, without one, at a slash. The driver update is cut at a slash. The last kind, which hands over a parameter file, is cut at the first blank. None of these rules looks at quotation marks, so marks around a path are treated as ordinary characters.

The last kind suffers most. Take a value of "C:\My Tools\scan.exe" /a, with the marks stored as part of the value. The search for a blank stops after My, so program becomes "C:\My with only its opening mark, and switches becomes Tools\scan.exe" /a. The parameter file then starts with half a path, and the line given to StartExe starts with "C:\My followed by /FU and the file name. That line cannot name the intended program.

The same entry without any switches fails too. The value is just the quoted path, but it contains a blank, so the test that should start it as it stands does not apply. It goes through the split and the parameter file as if Tools\scan.exe" were a switch.

The directly started entries do better, but only by luck. With /a the cut falls at the slash, and openProgram receives the path with its marks still on. With -a there is neither a bar nor a slash, so the whole text, marks, blank and switch included, is passed as the file to open. The driver update has the same weakness, because it also relies on a slash to find the end of the program.

The cause is common to all three, so I want one rule placed ahead of the existing ones: when the value begins with a quotation mark and a closing mark follows, the program is what stands between them and the parameters are what comes after. Only when that does not apply do the bar, slash and blank rules run. That keeps every value that does not open with a complete quoted path on the path it takes today.

I considered looking for a blank outside the marks in the last branch only. That would be the smallest change, but it would leave the direct entries and the update with different ideas of what a quoted path means. Whoever writes the setup values would then have to know which number range accepts which form. A small record holding the program and its parameters, filled by a few split functions beside openProgram, lets all three branches share the quoted case and keeps their own fallback rules side by side.

The marks need different treatment on the two ways of starting. ShellExecuteW takes the file and the parameters as separate arguments, so the program goes there without marks. StartExe takes a single command line, where the path needs its marks back, or the blank would again be ambiguous. The record therefore remembers whether the program was quoted, and the line with /FU puts the marks back only in that case. For the first example the result is "C:\My Tools\scan.exe" /FU and the quoted file name, and the file's first line is /a alone.

For a directly started entry with "C:\My Tools\scan.exe" -a, the new split gives C:\My Tools\scan.exe as the file and -a as the parameters. The bar form has to keep working with a quoted path as well. After the closing mark, a leading bar is dropped, so "C:\My Tools\scan.exe"|b /c runs the program with b /c, matching what an unquoted a.exe|b /c gives.

The driver update replaces %s with the folder before it splits, and that order has to stay. A value of "%supdate.exe" -s with the folder C:\My Tools\ first becomes a quoted full path with -s behind it, and only then is it taken apart. Because the closing mark decides the end, a slash inside the folder no longer matters for a quoted value. An unquoted update value still splits at its first slash.

One detail of the blank rule must survive. Today a value such as a.exe with a trailing blank counts as having switches, although they are empty, and so it gets a parameter file. Testing for empty parameters would silently change that. I therefore keep a flag that records whether the split point was found. For a quoted program the flag says whether anything but blanks follows the closing mark, so a quoted path without switches, even with a trailing blank, is started as it stands.

Malformed quoting should not become a new kind of failure. A value with an opening mark and no closing one, or with nothing but blanks between the marks, is refused by the quoted rule and falls through to the old one. Such values fare no better than before, but they also behave no differently, and no new message or return path is needed.

The text buffer for the parameter file needs no new size. The switches are still a part of the stored value, and the comment beside the buffer already counts them as one text of at most 259 characters. Taking them from behind the closing mark can only make them shorter than the whole value. The format of the file stays as it is: the switches first, then the printer, model, driver and port lines.

Nothing changes for callers, since the tray still passes a command number to OnUniAux and the signature stays. The maintenance call is tested before the update and receives the stored value untouched; whether that module accepts quoted names is its own matter and probably has to be checked separately. The comment above OnUniAux should say that quoting applies outside the maintenance call.

A test should pin the quoted path with /a, with -a and with no switches for an entry below 950, checking the command line and the first line of the file. It should check the file and the parameters for a direct entry with a bar, with a slash and with -a, and for an update value with %s inside the marks. For the old behaviour I would add a.exe|b /c, a.exe /c, a.exe with a trailing blank, and a value whose mark is never closed, since those are the cases that a careless merge of the three rules would disturb.

@@ -56,10 +56,73 @@
     return text.substr(start);
 }
 
+// A menu value taken apart. The program is held without quotation marks; quoted tells that it had
+// them, so that a command line can put them back.
+struct MenuCommand {
+    std::u16string program, parameters;
+    bool hasParameters = false, quoted = false;
+};
+
+// The program ends before the given place, and the parameters begin the dropped characters after it.
+// With npos, substr takes the whole text as the program and there are no parameters.
+MenuCommand splitAt(const std::u16string& text, size_t at, size_t dropped) {
+    MenuCommand parts;
+    parts.program = text.substr(0, at);
+    parts.hasParameters = at != std::u16string::npos;
+    if (parts.hasParameters)
+        parts.parameters = text.substr(at + dropped);
+    return parts;
+}
+
+// Takes a value that begins with a program in quotation marks apart at the closing mark, whatever
+// blanks, bars or slashes stand between the two. False, with the parts untouched, when the value
+// does not begin with a mark, the mark is never closed or there is no name inside.
+bool splitQuoted(const std::u16string& text, MenuCommand& parts) {
+    const std::u16string line = trimmed(text);
+    const size_t close = line.find(u'"', 1);
+    if (line[0] != u'"' || close == std::u16string::npos)
+        return false;
+    const std::u16string program = trimmed(line.substr(1, close - 1));
+    if (program.empty())
+        return false;
+    parts.program = program;
+    parts.parameters = trimmed(line.substr(close + 1));
+    parts.hasParameters = !parts.parameters.empty();
+    parts.quoted = true;
+    return true;
+}
+
+// Without quotation marks the first slash ends the program and stays with the parameters.
+MenuCommand splitAtSlash(const std::u16string& text) {
+    MenuCommand parts;
+    return splitQuoted(text, parts) ? parts : splitAt(text, text.find(u'/'), 0);
+}
+
+// A bar has precedence over a slash and is dropped. So "a.exe|b /c" runs a.exe with "b /c", and
+// "a.exe /c" runs it with "/c"; openProgram trims the blank left before the slash. After a quoted
+// program only a bar that follows directly counts.
+MenuCommand splitAtBar(const std::u16string& text) {
+    MenuCommand parts = splitAtSlash(text);
+    if (parts.quoted) {
+        if (parts.parameters[0] == u'|')
+            parts.parameters.erase(0, 1);
+        return parts;
+    }
+    const size_t bar = text.find(u'|');
+    return bar == std::u16string::npos ? parts : splitAt(text, bar, 1);
+}
+
+// Without quotation marks the program cannot contain a blank. A blank at the very end still counts
+// as the start of parameters, which are then empty.
+MenuCommand splitAtBlank(const std::u16string& text) {
+    MenuCommand parts;
+    return splitQuoted(text, parts) ? parts : splitAt(text, text.find(u' '), 1);
+}
+
 // Unlike CreateProcessW in StartExe, ShellExecuteW can bring up the elevation prompt for a program
 // that requires it. The result is not looked at, so a failed start passes without a message here.
-void openProgram(const std::u16string& program, const std::u16string& parameters) {
-    const std::u16string file = trimmed(program), args = trimmed(parameters);
+void openProgram(const MenuCommand& parts) {
+    const std::u16string file = trimmed(parts.program), args = trimmed(parts.parameters);
     ShellExecuteW(nullptr, u"open", file.c_str(), args.empty() ? nullptr : args.c_str(), nullptr,
                   SW_SHOWNORMAL);
 }
@@ -312,24 +375,15 @@
 
 // Carries out an entry by its stored value. Numbers from 950 on are started directly; those below
 // are tried as a maintenance call, then as the driver update, and finally as a program that gets
-// the tray's names in a parameter file.
+// the tray's names in a parameter file. Except in a maintenance call, the value may give its program
+// in quotation marks, which lets the path contain blanks.
 void CMainFrame::OnUniAux(UINT command) {
     const CRefString stored = MenuValue(command);
     if (stored.IsEmpty() || stored.GetLength() >= MAX_PATH)
         return;
     const std::u16string value(stored.GetString(), size_t(stored.GetLength()));
     if (command >= kFirstPlainProgramCommand) {
-        // A bar has precedence and is dropped; a slash stays with the parameters. So "a.exe|b /c"
-        // runs a.exe with "b /c", and "a.exe /c" runs it with "/c"; openProgram trims the blank
-        // left before the slash.
-        const size_t bar = value.find(u'|');
-        const size_t slash = value.find(u'/');
-        if (bar != std::u16string::npos)
-            openProgram(value.substr(0, bar), value.substr(bar + 1));
-        else if (slash != std::u16string::npos)
-            openProgram(value.substr(0, slash), value.substr(slash));
-        else
-            openProgram(value, u"");
+        openProgram(splitAtBar(value));
         return;
     }
     const BOOL maintenance = CUtyCall::IsUtyCallMenu(m_driver, m_printer, m_model, stored);
@@ -346,36 +400,36 @@
         std::u16string line = value;
         if (const size_t at = line.find(u"%s"); at != std::u16string::npos)
             line.replace(at, 2, updateFolder);
-        const size_t slash = line.find(u'/');
-        // With no slash found, substr up to npos takes the whole line as the program.
-        openProgram(line.substr(0, slash), slash == std::u16string::npos ? u"" : line.substr(slash));
+        openProgram(splitAtSlash(line));
         return;
     }
     CCommandParam param;
     param.m_printer = m_printer;
     if (m_printer[0] && FillDriverPort(param) && FAILED(StringCchCopyW(m_port, MAX_PATH, param.m_port)))
         return;
-    const size_t blank = value.find(u' ');
+    const MenuCommand parts = splitAtBlank(value);
     // A value without switches is started as it stands, without a parameter file. The copy gives
     // StartExe the writable buffer it needs.
-    if (blank == std::u16string::npos) {
+    if (!parts.hasParameters) {
         std::u16string line = value;
         StartExe(line.data());
         return;
     }
-    // Split at the first blank, so the program part cannot contain one. The switches become the
-    // first line of the file, followed by printer, model, driver and port.
-    const std::u16string program = value.substr(0, blank), switches = value.substr(blank + 1);
+    // The switches become the first line of the file, followed by printer, model, driver and port.
     // The switches and four names of at most 259 characters each, with 24 characters around them
     // and the terminator, come to 1320 at most, within the 1364 here.
     WCHAR text[5 * MAX_PATH + 64];
     if (FAILED(FormatToBuffer(text, std::size(text), u"%s\n/P \"%s\"\n/M \"%s\"\n/D \"%s\"\n/O \"%s\"",
-                              switches.c_str(), m_printer, m_model, m_driver, m_port)))
+                              parts.parameters.c_str(), m_printer, m_model, m_driver, m_port)))
         return;
     CParamFile file;
     DWORD written = 0;
     if (!file.WriteNew(text, DWORD((wcslen(text) + 1) * sizeof(WCHAR)), &written))
         return;
-    std::u16string line = program + u" /FU \"" + file.GetName() + u"\"";
+    // The marks go back around a quoted program, whose blanks would otherwise end its name early.
+    std::u16string line = parts.program;
+    if (parts.quoted)
+        line = u"\"" + line + u"\"";
+    line = line + u" /FU \"" + file.GetName() + u"\"";
     StartExe(line.data());
 }
